Scene data has to call the services' operations by names such as "ShowInterstitail", "intializePrimarysdk" and "hidesmartBannerbottom". Capitals fall at random and some words are misspelled, so a scene author who writes the natural name gets no match.

Let scenes call each registered method of playServicesScript, AdsManager and adInitialize by a correctly spelled camelCase name too, for example "signIn", "showInterstitial", "initializePrimarySdk" or "loadScene". "ShowBanner_Secondarybanner" and its hide counterpart become "showSecondaryBanner" and "hideSecondaryBanner", and "InitSecondaryadd" becomes "initSecondaryAd".

Names used by existing scenes must keep working, with the same arguments. Field names stay as they are.

The registration ties a string to a member pointer, and the string is what scene data uses. At present each method string repeats the C++ name exactly, including its irregular capitals and its typing errors. The comment above the AdsManager chain says so and gives "ShowInterstitail" as an example. The compiler checks the pointer but not the string, so an author has nothing to go by except the odd spelling itself.

The obvious cure, correcting the strings, is the one the comments warn against: a changed string cuts off scenes that still hold the old one. Renaming the C++ members does not help either, because the string stays as it was, and the members are declared and probably called in other places. What remains is to register the same member a second time under a regular name and leave the first entry alone. The builder allows this, since `method` simply appends a name and a callable to the type's table.

I want one rule instead of a handful of favourites, because an author can only guess names that follow a rule. A method whose name is misspelled or is not camelCase gets a second name, and a method that already follows the convention, such as `showLeaderboard` or `showRewardedSecondary`, gets none. Most second names only move capitals or repair a word. Three need a decision: the two `Secondarybanner` names say banner twice, so they become "showSecondaryBanner" and "hideSecondaryBanner", and `InitSecondaryadd` becomes "initSecondaryAd", in line with the other ad names.

Take a scene that names "showInterstitial" on an AdsManager. Under the present lines no entry has that string, so the lookup finds no method and the call cannot reach the component. With the second entry the same string leads to `&AdsManager::ShowInterstitail`, the member that "ShowInterstitail" already reaches. Likewise "loadScene" on adInitialize finds nothing today and will run `LoadScene`, while "LoadScene" itself gives the same result before and after.

Arguments need no extra work. The builder picks its overload from the member's parameter type, so both entries for one member get the same argument kind and the same conversion. `InitSecondaryadd` takes a string: with the text "abc", "InitSecondaryadd" passes "abc" today, and "initSecondaryAd" will pass "abc" as well. An int argument of 5 arrives as an empty string under either name, because the registry does not format numbers as text.

Fields are different, and I leave them with one name each. `FieldInfo` carries a `write` function as well as a `read`, and live objects are written back to JSON when they are copied. A second name for `showPrimaryInsterstitial` would therefore put one bool into that output twice, and two copies of one value can disagree once somebody edits one of them by hand. Methods hold no value, so a second method name does not have this problem. The comment should record the reason, because the misspelled field is the next thing a reader will want to tidy.

I put the second names at the end of each chain instead of beside their partners. The existing entries then keep their order and positions in the table, and the block of names that old scenes depend on stays separate from the block added for convenience. I also considered a small helper that takes both strings and one pointer. It would break the fluent chain that the three registrations share, and it would still not stop anyone from pairing a string with the wrong member.

Two limits are worth keeping in mind. Scheduled calls are cancelled by the name they were scheduled under, so code that schedules "share" has to cancel "share" and not "Share"; the two strings are separate names that happen to reach one function. Calling the registration again remains harmless, since a repeated `add` yields a builder that ignores its `method` calls, and this covers the second names too. That matters because game setup and several test fixtures all call the function.

A test should look up each pair of names on its type and check that both are found with the same `arg` kind, because a wrong pairing would still compile. For one method without a parameter and one that takes a string, it should also call both entries and compare the effect on the component. It should further check that the field table of AdsManager has no "showPrimaryInterstitial". Finally, the comment that says the names repeat the members letter for letter becomes true of the first block only, so its wording has to change along with the entries.

@@ -1,6 +1,7 @@
 /*
  * Enters three component types into the global TypeRegistry, tying a text name to each class and
- * to a chosen set of its members, so that scene data can refer to them by name. add opens a type,
+ * to a chosen set of its members, so that scene data can refer to them by name. A method whose C++
+ * name is misspelled or not camelCase gets a second, regular name as well. add opens a type,
  * and the calls chained after it attach fields and methods to that type. No component is created
  * and no service is started here; only descriptions are stored.
  */
@@ -17,15 +18,23 @@
 // therefore leaves its string as it was, while changing a string cuts off scenes that still hold
 // the old one. playServicesScript enters its sign-in and screen operations; its static ones, which
 // take an Engine, are left out.
+//
+// A method name that is misspelled or departs from camelCase keeps its entry, and the same member
+// is entered again under a regular name: "showInterstitial" calls what "ShowInterstitail" calls.
+// These second names close each chain, after the entries that repeat a member's own name. Only
+// methods get them. A second name for a field would write its value twice whenever a component is
+// written back to JSON, and the two copies could disagree once one of them is edited by hand.
 void register_services_types() {
     engine::TypeRegistry::global()
         .add<playServicesScript>("playServicesScript")
         .method("signin", &playServicesScript::signin)
         .method("showLeaderboard", &playServicesScript::showLeaderboard)
-        .method("showAchievement", &playServicesScript::showAchievement);
-    // The names repeat the members' spelling letter for letter, as in "showPrimaryInsterstitial"
-    // and "ShowInterstitail", so tidying a string alone would break the match with existing
-    // scenes.
+        .method("showAchievement", &playServicesScript::showAchievement)
+        // Second name.
+        .method("signIn", &playServicesScript::signin);
+    // The entries down to "InitSecondaryadd" repeat the members' spelling letter for letter, as in
+    // "showPrimaryInsterstitial" and "ShowInterstitail", so tidying one of those strings would
+    // break the match with existing scenes. The regular names come after them.
     engine::TypeRegistry::global()
         .add<AdsManager>("AdsManager")
         .field("showPrimaryInsterstitial", &AdsManager::showPrimaryInsterstitial)
@@ -53,7 +62,25 @@
         .method("Secondary_PrimaryRewardedVideoAd", &AdsManager::Secondary_PrimaryRewardedVideoAd)
         .method("ShowRewardedSecondaryADS", &AdsManager::ShowRewardedSecondaryADS)
         .method("showRewardedSecondary", &AdsManager::showRewardedSecondary)
-        .method("InitSecondaryadd", &AdsManager::InitSecondaryadd);
+        .method("InitSecondaryadd", &AdsManager::InitSecondaryadd)
+        // Second names.
+        .method("initializePrimarySdk", &AdsManager::intializePrimarysdk)
+        .method("showBannerTopCentre", &AdsManager::showBannertopcentre)
+        .method("hideBannerTopCentre", &AdsManager::hideBannertopcentre)
+        .method("showBannerBottomCentre", &AdsManager::showBannerbottomcentre)
+        .method("hideBannerBottomCentre", &AdsManager::hideBannerbottomcentre)
+        .method("showSmartBannerBottom", &AdsManager::showSmartBannerbottom)
+        .method("hideSmartBannerBottom", &AdsManager::hidesmartBannerbottom)
+        .method("showSecondaryBanner", &AdsManager::ShowBanner_Secondarybanner)
+        .method("hideSecondaryBanner", &AdsManager::HideBanner_Secondarybanner)
+        .method("showInterstitial", &AdsManager::ShowInterstitail)
+        .method("hidePrimaryInterstitial", &AdsManager::HidePrimaryInterstitial)
+        .method("showSecondaryAds", &AdsManager::ShowSecondaryADS)
+        .method("requestRewardBasedVideo", &AdsManager::RequestRewardBasedVideo)
+        .method("showRewardBasedVideo", &AdsManager::ShowRewardBasedVideo)
+        .method("secondaryPrimaryRewardedVideoAd", &AdsManager::Secondary_PrimaryRewardedVideoAd)
+        .method("showRewardedSecondaryAds", &AdsManager::ShowRewardedSecondaryADS)
+        .method("initSecondaryAd", &AdsManager::InitSecondaryadd);
     // A field name gives access to a value on the component, a method name to a call. A member
     // added to adInitialize stays unknown to the registry until it gets its own entry in this
     // chain.
@@ -76,7 +103,15 @@
         .method("hideInterstitial", &adInitialize::hideInterstitial)
         .method("PushTest", &adInitialize::PushTest)
         .method("Share", &adInitialize::Share)
-        .method("LoadScene", &adInitialize::LoadScene);
+        .method("LoadScene", &adInitialize::LoadScene)
+        // Second names.
+        .method("showPrimaryBannerBottom", &adInitialize::showPrimaryBannerbottom)
+        .method("hidePrimaryBannerBottom", &adInitialize::hidePrimaryBannerbottom)
+        .method("showSmartAd", &adInitialize::showsmartAd)
+        .method("hideSmartAd", &adInitialize::hidesmartAd)
+        .method("pushTest", &adInitialize::PushTest)
+        .method("share", &adInitialize::Share)
+        .method("loadScene", &adInitialize::LoadScene);
 }
 
 }  // namespace kw::services
